The timeout given to Wait covers the child's output but not its exit. A child that closes stdout and stderr and then keeps running holds Wait for as long as it lives, so one stuck helper can hang a whole test run. Make Wait return within about its timeout in that case too, killing the child and giving -1. A signal handled in the test process must not end a wait for output early or cost us output. Wait should also pick up what is left in the pipe when time runs out, and give -1 at once when no child was started.

Wait works in two stages today. It first reads from the pipe until fd_ is closed or the deadline passes, and then it calls waitpid with options 0, which blocks until the child ends. The deadline is consulted in the first stage alone. That is enough for a child that keeps its streams open until it exits, because end of output and end of process then come almost together. Nothing obliges a child to behave that way, though, and a helper that hangs is what the timeout exists for.

Take a child that closes stdout and stderr, sleeps for 60 seconds and exits with 0, and call Wait(1000) on it. poll reports the hang-up at once, read returns 0, and ReadSome closes fd_ and sets it to -1. The loop in Wait ends after a few milliseconds, its timeout branch with Kill(SIGKILL) is never reached, and waitpid blocks for the rest of the 60 seconds. The result is 0, although the child ended long after the time it was given. If the child never ended, Wait would never return.

With the new Wait, the same call reads end of output just as early, but then looks for the exit with WNOHANG, sleeping between looks. At 1000 ms the time left is 0, so it sends SIGKILL and makes one last waitpid that may block, which is safe because the process is certain to die. WIFEXITED is false for a death by signal, so the result is -1. The existing comment about the timeout kill giving -1 then also holds for this child.

waitpid has no timeout parameter, so something has to stand in for one. A process descriptor that poll can watch next to the pipe would avoid the sleeping, but it depends on a recent kernel and a new system interface, which is a lot to ask of a test helper. A SIGCHLD handler would change state that belongs to the whole test process, and other code in it probably cares about that signal. Looking with WNOHANG needs only calls that are already here.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that has just closed its pipe because it is exiting may not be ready to be collected at the very first look, and in that common case the delay is about a millisecond. For a child that lingers, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, which is cheap even over a long timeout. Each pause is also capped by the time that is left, so the last one does not overshoot the deadline.

The second weakness is in ReadSome, which treats an interrupted system call as a final answer. poll returns -1 with EINTR whenever a handler runs during it, and the check for ready <= 0 turns that into false. WaitForLine reads false as the end and gives up. With WaitForLine("ready", 20000) and a signal handled after 300 ms, the caller gets false with about 19700 ms unused, and the test fails although the child is healthy.

An interrupted read would be worse, because n <= 0 closes fd_ for good. Everything the child prints afterwards is lost, and a child that writes to a pipe without a reader is normally killed by SIGPIPE. This should be rare, since poll has just said that there is something to read, but the remedy is the same. A small Retry helper repeats a call while it fails with EINTR, and poll, read and waitpid all go through it. Other errors are passed on as they are now.

Repeating poll with the original timeoutMs would be wrong, because a steady stream of signals could then stretch the wait without limit. ReadSome therefore turns its timeout into an end time first and asks for the remaining milliseconds before each attempt. In the example above, the second poll gets about 19700 ms instead of 20000. WaitForLine and Wait already do the same arithmetic by hand, so a small Deadline class now serves all three places.

Deadline rounds the remaining time up, whereas the present duration_cast cuts it off. The rounding matters once ReadSome computes its own end time. A few nanoseconds after it starts with a timeout of 1 ms, truncation would already report 0, poll would not sleep, and the loop in Wait would spin through the last millisecond. Rounded up, the value is 0 only when the time is really over. The price is that a wait can last up to a millisecond longer than asked, which does not matter for timeouts measured in seconds.

The third gap is output left behind on a timeout. The present loop kills and breaks without reading again, so anything that arrived since the last read stays in the pipe. The clearest example is a child that prints "done" with a newline, exits with 0, and is then given Wait(0). The present lines return 0, since SIGKILL does nothing to a process that has already ended, but output() stays empty. With a final read after the child is collected, the result is still 0 and output() holds the line.

That final read needs a limit. A grandchild that inherited the pipe can outlive the killed child and keep writing, and a loop that reads until the pipe is empty might then go on forever. I stop once 64 KiB have been gathered, which is the usual capacity of a pipe on Linux and therefore the most the child can have left in it. ReadSome(0) does not sleep, so when the pipe is empty or already closed this step ends immediately.

I keep one related behaviour on purpose. If the child has exited but a grandchild still holds the pipe open, Wait keeps reading until end of output or the deadline, and then returns the child's own exit status. Returning as soon as the child exits would be quicker, but it could drop output that a test expects from a helper process further down. That trade-off is a separate question from the missing deadline.

Wait on a Child that was never started deserves care as well. pid_ is then -1, which waitpid takes to mean any child of this process. The present code can therefore block on an unrelated child and collect its status, so that the object owning that child can no longer get it, before returning -1. The race test keeps several children at once, so the situation is conceivable. Returning -1 before any waiting gives the same value without the side effect. The destructor already checks pid_ and only needs its waitpid repeated on EINTR, so that no zombie stays behind.

Existing callers should get what they get today. The race test expects 0 from Wait(15000) for each writer, and the kill test sends SIGKILL before Wait(20000); both children end well before the deadline and take the ordinary path. Tests for the new behaviour should pin down a child that closes both streams and sleeps, where Wait must give -1 in roughly the requested time, and the Wait(0) case with its output kept. A third should handle a timer signal during WaitForLine and still see a line that is printed later.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process for tests and gives them small file and directory helpers. Start sends the
  * child's stdout and stderr into one pipe, and ReadSome is the single place that moves bytes from
- * it into output_. WaitForLine and Wait both pump ReadSome against a steady-clock deadline, while
- * reaped_ records that the exit status has been collected, so the pid is neither signalled nor
- * waited for again.
+ * it into output_. WaitForLine and Wait both pump ReadSome against a steady-clock deadline, which
+ * in Wait also covers the exit of a child that closed its output early. reaped_ records that the
+ * exit status has been collected, so the pid is neither signalled nor waited for again.
  */
 #include "support/child.h"
 
@@ -24,6 +24,42 @@
 
 namespace gm::test {
 
+namespace {
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kMaxPauseMs = 20;
+// The usual capacity of a pipe, and so the most a child can leave unread when it ends.
+constexpr size_t kPipeBytes = 1 << 16;
+
+// A fixed end time on the steady clock, shared by the calls that may block before it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so it is 0 only once the time is over and no caller spins through the last
+  // partial millisecond.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handler cuts it short with EINTR.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string WriterBinary() {
 #ifdef GMSCRIBE_WRITER
   return GMSCRIBE_WRITER;
@@ -35,7 +71,7 @@
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Retry([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -66,10 +102,12 @@
 bool Child::ReadSome(int timeoutMs) {
   if (fd_ < 0) return false;
   struct pollfd p = {fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // After a signal poll starts again with only the time that is left.
+  const int ready = Retry([&] { return ::poll(&p, 1, deadline.LeftMs()); });
   if (ready <= 0) return false;
   char buffer[4096];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  const ssize_t n = Retry([&] { return ::read(fd_, buffer, sizeof buffer); });
   if (n <= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -80,7 +118,7 @@
 }
 
 bool Child::WaitForLine(const std::string& line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Consumes whole lines only, leaving a partial one for the next read. With "a\nready\n" and
     // scanned_ at 0, "a" moves it to 2, then "ready" matches and moves it to 8, so a later call
@@ -90,27 +128,38 @@
       scanned_ = end + 1;
       if (hit) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(int(left.count()))) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
 int Child::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid takes -1 as any child, so without a started one it could collect another's status.
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(timeoutMs);
   // Draining before waitpid keeps a talkative child from blocking on a full pipe.
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      Kill(SIGKILL);
-      break;
-    }
-    ReadSome(int(left.count()));
-  }
-  if (!reaped_) {
-    if (::waitpid(pid_, &status_, 0) != pid_) return -1;
-    reaped_ = true;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    ReadSome(left);
+  }
+  // End of output is not yet the end of the child, which may have closed or redirected both
+  // streams. waitpid takes no timeout, so the exit is polled for with growing pauses.
+  for (int pause = 1; !reaped_; pause = std::min(2 * pause, kMaxPauseMs)) {
+    const int left = deadline.LeftMs();
+    // After SIGKILL the end is certain, so the last waitpid may block. A child that had already
+    // ended keeps its own status.
+    if (left == 0) Kill(SIGKILL);
+    const int options = left == 0 ? 0 : WNOHANG;
+    const pid_t got = Retry([&] { return ::waitpid(pid_, &status_, options); });
+    if (got < 0) return -1;
+    reaped_ = got == pid_;
+    if (!reaped_) ::poll(nullptr, 0, std::min(left, pause));
+  }
+  // After a timeout the pipe may still hold the child's last output. The limit keeps a surviving
+  // grandchild that goes on writing from holding Wait here.
+  const size_t limit = output_.size() + kPipeBytes;
+  while (output_.size() < limit && ReadSome(0)) {
   }
   // Death by signal, including the timeout kill, gives -1; a failed exec gives 127.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
